Some frames in the effect sheets spill into their neighbours. In the sparkle strips, late sparks travel past their 32 px cell, so part of a spark shows up in the next row or the frame beside it. The diamond and star streak medals and the fish soul icon sit so close to the cell border that their outline has no room. Please keep every sparkle frame, streak medal and soul icon inside its own cell, with sparks whole and these outlines complete. Slightly smaller diamonds and stars and a fish tail moved by one pixel are fine; sheet layout, colours and icon order must stay.

The drawers for sparkles, streak medals and soul icons all work the same way today. They paint straight onto the whole sheet and add the cell offset to each coordinate by hand. Nothing stops a shape that is a little too large from running over the cell border, and whatever runs over is then shown as part of a different frame or icon.

Sparkles is the clearest case. The distance from the cell centre is 4 + 10 * t + k * 2, truncated, and the centre is only 16 px from the border. Late in a strip the third spark has a distance of 16 or 17, and its arms add up to 3 px more. At that distance it depends on the angle and the arm length whether the spark stays in its cell.

Here is one input worked through: 15 frames, rowY 0 and seed 2, looking at frame 14 and k 2. There t is 14/15, rr is 17 and the angle is about 8.07 radians. The offsets truncate to -3 and 16, so inside the frame the centre is at x 13 and y 32. The arm length s is 2, so the vertical arm covers y 30 to 34. Pixel rows 32 to 34, including the white centre, belong to the strip below, and the comment in the function says that shinesparks does have a second row at 32. Frame 14 of the first row keeps only a two-pixel stub.

The sideways case is real too. With seed 3 the same frame and spark land at x 1 with s 2, so the horizontal arm covers -1 to 3 and its first pixel is painted in frame 13.

The simplest cure would be to clip each frame at its border. That would stop the leak, but the first example would still be a stub without a centre. Shortening the distance formula for all sparks would also work, yet it would change the many frames that are already right. I prefer to hold the centre at least s pixels inside the cell on both axes, which moves only those sparks that would otherwise cross the border.

With that rule the first example has its y limited to 32 - 1 - 2 = 29, so the arm covers 27 to 31 and the whole plus sign stays in its own frame. The second example moves from x 1 to x 2 and covers 0 to 4. A spark on frame 0 is at most 8 px from the centre, so the limit does not touch it.

The medals have a milder form of the problem. The diamond's right corner is at x + 15, the last column of a 16 px cell, and the star's right tip lands there as well, because 7.5 times the cosine of 18 degrees rounds to 7. The paint style asks for an outline, which the shading header describes as a dark line around the shape. For a tip in the last column that line probably falls on x + 16, the first column of the next medal. The star's top point is at y 0, so there is no row left for the outline above it.

I bring both shapes in by one pixel around the same centre at 8. The diamond then runs from 2 to 14. With a radius of 6.5 the star's right tip comes to 8 + 6 = 14 and its top point to 8 - 7 = 1. That leaves room for the outline on every side, and both shapes stay symmetric about the centre. The circle already runs from 2 to 13, so it keeps its size.

Among the soul icons the fish is the one that crosses its border. Its tail has a vertical edge at x 96, which is the first column of its cell, and it is painted with the default style, whose outline is on. The outline to the left of the tail therefore belongs at x 95, inside the missile's cell. Moving the tail one pixel to the right makes it start at 1 in its cell and leaves column 0 for the outline. The fish's body can stay where it is.

Correcting those numbers alone would leave the cause in place, because the next shape that is drawn too wide would leak again. So I also want each frame painted on a canvas of its own and then copied to its position. The soul shells already do this with a 32 x 32 canvas that is shrunk and copied. A small shared helper, DrawStrip, can run the loop for one row of frames and pass the drawing code a cell canvas and the frame index. A new Canvas starts filled with the colour key and blit skips key pixels by default, so only what is drawn reaches the sheet.

This helps the soul icons most, since they are written with sheet coordinates such as 69, 99, 161 and 184. In cell coordinates the walker's eyes are simply at x 5 and 10 and the spike is centred at 8. I split the function into a wisp drawer and an enemy drawer with named indices. The names follow the order given in the comment above it, where 8 is anything else and 9 is the red shell, so the order in the sheet is unchanged.

Moving to cell coordinates could upset dithering, because the threshold is a 4 x 4 pattern taken from the pixel position. The cells here are 16 and 32 px wide and the sparkle rows start at multiples of 32, so a pixel keeps its place in the pattern after the offset is removed. The medals and wisps switch dithering off anyway. For medals and souls I use the sheet's own height as the cell height, so nothing new is cut off at the bottom.

The only other thing to adjust is the include list. Holding the spark inside the cell needs std::min and std::max, so I include algorithm directly rather than rely on another header to bring it in. The signatures of Sparkles, AwardIcons and Souls stay as they are, so whatever registers them needs no change.

A test should look at the finished pictures. For a sparkle sheet with two rows of 15 frames, the pixel at x 14 * 32 + 13, y 29 should be white, and the spark's former centre at y 32 should no longer hold the first row's white pixel. For the soul sheet, column 95 should hold only key pixels, since the missile's nose ends at x 93 and its outline should end at 94. For the medals, the first column of the cell after a diamond or a star should show nothing that comes from the medal before it.

@@ -1,6 +1,7 @@
 // Screen effects: clouds, ghosts, smoke puffs, explosions, sparkles, the
 // spawn door and eggs, score digits, shades behind the score boxes, awards.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,19 @@
 
 const double PI = 3.14159265358979;
 const Rgb INK(16, 16, 32);
+
+// Draws count frames of w x h side by side, with the top edge of the row at y. Each frame is
+// painted on a canvas of its own, so draw works in cell coordinates and nothing it paints,
+// outlines included, can reach a neighbouring frame.
+template <typename DrawFrame>
+void DrawStrip(Canvas &c, int y, int count, int w, int h, DrawFrame draw)
+{
+    for (int f = 0; f < count; f++) {
+        Canvas cell(w, h);
+        draw(cell, f);
+        c.blit(cell, f * w, y);
+    }
+}
 
 // A puff of smoke that grows and thins over the frames of a strip.
 void SmokeStrip(Canvas &c, Rgb colour)
@@ -114,7 +128,7 @@
     // Cells are 32 px square; rowY selects the strip row, so shinesparks fills two rows, at 0 and
     // 32.
     const int fs = 32;
-    for (int f = 0; f < frames; f++) {
+    DrawStrip(c, rowY, frames, fs, fs, [&](Canvas &g, int f) {
         // t = f / frames never reaches 1; the last frame gets (frames - 1) / frames.
         const double t = double(f) / frames;
         for (int k = 0; k < 3; k++) {
@@ -124,16 +138,21 @@
             // The distance from the cell centre grows with t and with k: on frame 0, spark 2 sits
             // 8 px out.
             const int rr = static_cast<int>(4 + 10 * t + k * 2);
-            const int x = f * fs + 16 + static_cast<int>(rr * std::cos(a)), y = rowY + 16 + static_cast<int>(rr * std::sin(a));
             // The arm length cycles through 1, 2, 3 by f + k, so the three sparks twinkle out of
             // phase.
             const int s = (f + k) % 3 + 1;
+            // Late sparks fly as far as the border of the cell or past it. Their centre is held s
+            // px inside, so the whole plus sign stays in its own frame.
+            const auto inCell = [&](double offset) {
+                return std::max(s, std::min(fs - 1 - s, fs / 2 + static_cast<int>(offset)));
+            };
+            const int x = inCell(rr * std::cos(a)), y = inCell(rr * std::sin(a));
             // Each spark is a plus sign with arms 2s + 1 long and a white centre set last.
-            c.fillRect(x - s, y, 2 * s + 1, 1, colour);
-            c.fillRect(x, y - s, 1, 2 * s + 1, colour);
-            c.set(x, y, Rgb(255, 255, 255));
-        }
-    }
+            g.fillRect(x - s, y, 2 * s + 1, 1, colour);
+            g.fillRect(x, y - s, 1, 2 * s + 1, colour);
+            g.set(x, y, Rgb(255, 255, 255));
+        }
+    });
 }
 
 void Ghost(Canvas &c, Rgb body)
@@ -397,76 +416,106 @@
 // Award icons 16 x 16: a streak medal per kill count.
 void AwardIcons(Canvas &c, int count)
 {
-    for (int i = 0; i < count; i++) {
-        const int x = i * 16;
+    DrawStrip(c, 0, count, 16, c.height(), [](Canvas &g, int i) {
         // Each channel is 80 plus a different multiple of i taken mod 176, so it stays within
         // 80..255; icon 1 gets (147, 211, 109).
         const Rgb col(80 + (i * 67) % 176, 80 + (i * 131) % 176, 80 + (i * 29) % 176);
-        Mask m(c.width(), c.height());
-        // The shape cycles by i % 3: circle, diamond, five-point star.
+        Mask m(g.width(), g.height());
+        // The shape cycles by i % 3: circle, diamond, five-point star. Each one leaves at least a
+        // pixel free on every side of the cell for its outline.
         switch (i % 3) {
-        case 0: m.oval(x + 2, 2, 12, 12); break;
-        case 1: m.polygon({{x + 8, 1}, {x + 15, 8}, {x + 8, 15}, {x + 1, 8}}); break;
+        case 0: m.oval(2, 2, 12, 12); break;
+        case 1: m.polygon({{8, 2}, {14, 8}, {8, 14}, {2, 8}}); break;
         default: {
             std::vector<std::pair<int, int>> pts;
             for (int k = 0; k < 10; k++) {
-                // The ten points start at the top and alternate between radius 7.5 and 3.2, 36
+                // The ten points start at the top and alternate between radius 6.5 and 3.2, 36
                 // degrees apart. Rounding with lround keeps the two sides alike.
                 const double a = -PI / 2 + k * PI / 5;
-                const double r = k % 2 ? 3.2 : 7.5;
-                pts.push_back({x + 8 + static_cast<int>(std::lround(r * std::cos(a))), 8 + static_cast<int>(std::lround(r * std::sin(a)))});
+                const double r = k % 2 ? 3.2 : 6.5;
+                pts.push_back({8 + static_cast<int>(std::lround(r * std::cos(a))), 8 + static_cast<int>(std::lround(r * std::sin(a)))});
             }
             m.polygon(pts);
         }
         }
-        Paint(c, m, MakeRamp(col), PaintStyle{true, true, true, false});
-    }
+        Paint(g, m, MakeRamp(col), PaintStyle{true, true, true, false});
+    });
 }
 
 // Soul icons (16 x 16): 0..3 the victims' team colours, then the enemies
 // (4 walker, 5 missile, 6 fish, 7 green shell, 8 anything else, 9 red shell)
 // and the ring icons of the spring (10) and the spike (11).
+enum SoulIcon {
+    SOUL_WALKER = TEAM_COUNT, SOUL_MISSILE, SOUL_FISH, SOUL_GREEN_SHELL, SOUL_OTHER, SOUL_RED_SHELL,
+    SOUL_SPRING, SOUL_SPIKE, SOUL_COUNT
+};
+
+// A victim's soul: a small flame-shaped wisp in the lightened team colour.
+void SoulWisp(Canvas &g, int team)
+{
+    Mask m(g.width(), g.height());
+    // A 10 px round body with a triangle pointing up to y 0; the two INK pixels at x 7 and x 10
+    // are its eyes.
+    m.oval(3, 5, 10, 10).polygon({{4, 9}, {8, 0}, {12, 9}});
+    Paint(g, m, MakeRamp(Lighten(TeamRamp(team).base(), 0.3)), PaintStyle{true, true, true, false});
+    g.set(7, 9, INK);
+    g.set(10, 9, INK);
+}
+
+// The icons after the four wisps, each in the coordinates of its own cell.
+void EnemyIcon(Canvas &g, int icon)
+{
+    Mask m(g.width(), g.height());
+    switch (icon) {
+    case SOUL_WALKER: // a brown ball with eyes
+        Ball(g, 8, 9, 6, 5, MakeRamp(Rgb(168, 104, 56)));
+        g.set(5, 8, INK);
+        g.set(10, 8, INK);
+        break;
+    case SOUL_MISSILE: // a rectangle ending in a rounded oval nose
+        m.rect(2, 4, 7, 8).oval(4, 4, 10, 8);
+        Paint(g, m, MakeRamp(Rgb(56, 56, 72)));
+        break;
+    case SOUL_FISH:
+        // An oval body with a triangular tail on its left; the tail starts at x 1, which leaves
+        // column 0 for the outline.
+        m.oval(3, 4, 12, 8).polygon({{1, 3}, {5, 8}, {1, 13}});
+        Paint(g, m, MakeRamp(Rgb(232, 88, 64)));
+        break;
+    case SOUL_GREEN_SHELL:
+    case SOUL_RED_SHELL: {
+        // The shell is drawn at 32 x 32 and halved into its 16 px cell.
+        Canvas shell(32, 32);
+        DrawShell(shell, 0, 0, icon == SOUL_GREEN_SHELL ? 0 : 1, 0);
+        g.blit(shell.shrunk(2), 0, 0);
+        break;
+    }
+    case SOUL_OTHER:
+        Ball(g, 8, 8, 5, 5, MakeRamp(Rgb(200, 200, 216)));
+        break;
+    case SOUL_SPRING: // three stacked flat ovals
+        for (int k = 0; k < 3; k++)
+            m.oval(1, 3 + k * 4, 14, 4);
+        Paint(g, m, MakeRamp(Rgb(216, 216, 232)));
+        break;
+    case SOUL_SPIKE: // a ball with four diagonal spikes
+        Ball(g, 8, 8, 4, 4, MakeRamp(Rgb(96, 96, 112)));
+        for (int k = 0; k < 4; k++) {
+            const double ang = k * PI / 2 + PI / 4;
+            g.line(8, 8, 8 + static_cast<int>(std::lround(7 * std::cos(ang))), 8 + static_cast<int>(std::lround(7 * std::sin(ang))), Rgb(224, 224, 240));
+        }
+        break;
+    }
+}
+
 void Souls(Canvas &c)
 {
-    for (int team = 0; team < 4; team++) { // a soul: a small flame-shaped wisp
-        Mask m(c.width(), c.height());
-        // A 10 px round body with a triangle pointing up to y 0; the two INK pixels at x 7 and x
-        // 10 of each cell are its eyes.
-        m.oval(team * 16 + 3, 5, 10, 10).polygon({{team * 16 + 4, 9}, {team * 16 + 8, 0}, {team * 16 + 12, 9}});
-        Paint(c, m, MakeRamp(Lighten(TeamRamp(team).base(), 0.3)), PaintStyle{true, true, true, false});
-        c.set(team * 16 + 7, 9, INK);
-        c.set(team * 16 + 10, 9, INK);
-    }
-    // Cell 4 starts at x 64: a brown ball centred at 72 with eyes at 69 and 74.
-    Ball(c, 64 + 8, 9, 6, 5, MakeRamp(Rgb(168, 104, 56)));
-    c.set(69, 8, INK);
-    c.set(74, 8, INK);
-    Mask bolt(c.width(), c.height());
-    // Cell 5, at 80: a rectangle ending in a rounded oval nose.
-    bolt.rect(82, 4, 7, 8).oval(84, 4, 10, 8);
-    Paint(c, bolt, MakeRamp(Rgb(56, 56, 72)));
-    Mask fish(c.width(), c.height());
-    // Cell 6, at 96: an oval body with a triangular tail on its left.
-    fish.oval(99, 4, 12, 8).polygon({{96, 3}, {100, 8}, {96, 13}});
-    Paint(c, fish, MakeRamp(Rgb(232, 88, 64)));
-    for (int k : {7, 9}) {
-        Canvas shell(32, 32);
-        // The shell is drawn at 32 x 32 and halved into its 16 px cell; cell 7 passes 0 and cell 9
-        // passes 1 as the fourth argument.
-        DrawShell(shell, 0, 0, k == 7 ? 0 : 1, 0);
-        c.blit(shell.shrunk(2), k * 16, 0);
-    }
-    Ball(c, 128 + 8, 8, 5, 5, MakeRamp(Rgb(200, 200, 216)));
-    Mask s(c.width(), c.height());
-    // Cell 10, at 160: three stacked flat ovals.
-    for (int k = 0; k < 3; k++)
-        s.oval(161, 3 + k * 4, 14, 4);
-    Paint(c, s, MakeRamp(Rgb(216, 216, 232)));
-    Ball(c, 184, 8, 4, 4, MakeRamp(Rgb(96, 96, 112)));
-    for (int k = 0; k < 4; k++) {
-        const double ang = k * PI / 2 + PI / 4;
-        c.line(184, 8, 184 + static_cast<int>(std::lround(7 * std::cos(ang))), 8 + static_cast<int>(std::lround(7 * std::sin(ang))), Rgb(224, 224, 240));
-    }
+    DrawStrip(c, 0, SOUL_COUNT, 16, c.height(), [](Canvas &g, int icon) {
+        if (icon < TEAM_COUNT)
+            SoulWisp(g, icon);
+        else
+            EnemyIcon(g, icon);
+    });
 }
 
 void SoulSpawn(Canvas &c)
